The key tests compare each key as a single 64-bit number, so where two positions are expected to have different keys, a difference in just one 32-bit half is enough to pass. The low word is the table index and the high word is the verification, so a half that ignored part of the position would go unnoticed. Where the tests expect two positions to differ, both halves should have to differ, and a failure should say which half matched. The loss of each of the four castling rights should also be covered, not just White's king-side one.

The helpers `key` and `pawn_key` join the two 32-bit words of a key into one `uint64_t`, with word 1 in the upper half. For equality that is exactly right, because two joined values are equal only when both words are equal. For inequality it is weak: `EXPECT_NE` on the joined values passes as soon as either word differs. The tests that expect different keys therefore say nothing about which half carries the difference.

This matters because the two words have separate jobs in this program. The `Position` record describes `hash_key` as a low word used as the table index and a high word used for verification. If the high word left out the castling rights, two positions with different rights could share a verification word. If the low word left them out, both positions would always go to the same index. Neither fault would fail the present checks, as long as the other word was still correct.

A small example shows the gap. Suppose two positions have the low words 5 and 5 and the high words 1 and 2. The joined values are 0x100000005 and 0x200000005, so `EXPECT_NE` passes today. Under the new check the low words are compared first, they match, and the assertion fails with the message that both low words are 5. With low words 5 and 6 and high words 1 and 2, both versions pass.

I put the comparison into one helper, `both_words_differ`, which takes two word pairs and returns a `testing::AssertionResult`. Writing two `EXPECT_NE` lines at every place would also work, but it would double the lines and make it easy to forget one half in the next test. A plain `bool` would be shorter, but a failure would then only report false instead of true. With an assertion result, `EXPECT_TRUE` keeps the failure at the calling line and still names the half that matched. The parameters are references to arrays of two words, so the same helper serves `hash_key` and `pawn_key`, and an array of another size does not compile.

The equality checks stay on the joined values, since they already demand both halves. The check that the pawn key is not zero after the promotion also stays as it is, because it compares a key with a constant and not with a second position. In the promotion test, `before` is at present only a joined number, so I keep a copy of the whole position instead and compare its `pawn_key` words with those after the move. The copy has to be taken after the first `compute_keys(p)` and before the move is applied, which is where `before` is set now. In the first test I also give the position after e2e4 and the start position names, so that their words can be passed to the helper.

The castling coverage has a similar gap. The rook's tour ends with `WHITE_KING_SIDE` lost, and it is the only right whose loss that test compares with the start position. I add a test that runs over the four indexes from `WHITE_KING_SIDE` to `BLACK_QUEEN_SIDE`, sets one of them to `CASTLING_LOST` in a copy of the start position, and recomputes the keys. Setting the field directly is simpler than playing a tour for each rook, and it isolates the one input under test. The existing tour still covers a right that is lost by playing moves.

For each right, the new test expects both words of `hash_key` to differ from the start position and the pawn key to stay equal. It also compares each loss with the earlier ones, which gives six pairs. Without that, a key that only recorded that some right was gone would pass, although losing the king side and losing the queen side are different positions. The index of the right is printed on failure, so a broken case can be found directly.

Two different positions can in principle share a 32-bit word by chance. The key values come from fixed tables, so the outcome is the same on every run and the checks cannot be flaky. For the handful of pairs compared here, a chance match is very improbable. If a later change to the tables did cause one, the message would show the shared word.

@@ -32,16 +32,26 @@
 uint64_t key(const Position& p) { return (uint64_t{p.hash_key[1]} << 32) | p.hash_key[0]; }
 uint64_t pawn_key(const Position& p) { return (uint64_t{p.pawn_key[1]} << 32) | p.pawn_key[0]; }
 
+// The low word picks the table entry and the high word verifies it, so each
+// of them has to tell two positions apart without the other's help.
+testing::AssertionResult both_words_differ(const uint32_t (&a)[2], const uint32_t (&b)[2]) {
+  if (a[0] == b[0]) return testing::AssertionFailure() << "both low words are " << a[0];
+  if (a[1] == b[1]) return testing::AssertionFailure() << "both high words are " << a[1];
+  return testing::AssertionSuccess();
+}
+
 TEST(Keys, TranspositionsMeetAndDifferentPlacementsDiffer) {
   const Position a = after({mv("g1", "f3"), mv("g8", "f6"), mv("b1", "c3")});
   const Position b = after({mv("b1", "c3"), mv("g8", "f6"), mv("g1", "f3")});
   const Position c = after({mv("b1", "c3"), mv("b8", "c6"), mv("g1", "f3")});
   EXPECT_EQ(key(a), key(b));
-  EXPECT_NE(key(a), key(c));
+  EXPECT_TRUE(both_words_differ(a.hash_key, c.hash_key));
   // Knight moves leave the pawns alone.
+  const Position start = after({});
   EXPECT_EQ(pawn_key(a), pawn_key(c));
-  EXPECT_EQ(pawn_key(a), pawn_key(after({})));
-  EXPECT_NE(pawn_key(after({mv("e2", "e4")})), pawn_key(after({})));
+  EXPECT_EQ(pawn_key(a), pawn_key(start));
+  const Position pawn_moved = after({mv("e2", "e4")});
+  EXPECT_TRUE(both_words_differ(pawn_moved.pawn_key, start.pawn_key));
 }
 
 TEST(Keys, CastlingRightsAreInTheKeyButNotInThePawnKey) {
@@ -53,8 +63,23 @@
   const Position rook = after({mv("g1", "f3"), mv("g8", "f6"), mv("h1", "g1"), mv("f6", "g8"), mv("g1", "h1"),
                                mv("g8", "f6"), mv("f3", "g1"), mv("f6", "g8")});
   ASSERT_EQ(rook.castling[WHITE_KING_SIDE], CASTLING_LOST);
-  EXPECT_NE(key(start), key(rook));
+  EXPECT_TRUE(both_words_differ(start.hash_key, rook.hash_key));
   EXPECT_EQ(pawn_key(start), pawn_key(rook));
+}
+
+TEST(Keys, EachLostCastlingRightShowsInBothWords) {
+  const Position start = after({});
+  Position lost[4];
+  for (int32_t right = WHITE_KING_SIDE; right <= BLACK_QUEEN_SIDE; ++right) {
+    lost[right] = start;
+    lost[right].castling[right] = CASTLING_LOST;
+    compute_keys(lost[right]);
+    EXPECT_TRUE(both_words_differ(start.hash_key, lost[right].hash_key)) << right;
+    EXPECT_EQ(pawn_key(start), pawn_key(lost[right])) << right;
+    // The loss of one right must not pass for the loss of another.
+    for (int32_t other = WHITE_KING_SIDE; other < right; ++other)
+      EXPECT_TRUE(both_words_differ(lost[other].hash_key, lost[right].hash_key)) << other << " and " << right;
+  }
 }
 
 TEST(Keys, PromotedPawnLeavesThePawnKey) {
@@ -83,11 +108,11 @@
   compute_keys(a_pawn_only);
 
   compute_keys(p);
-  const uint64_t before = pawn_key(p);
+  const Position before = p;
   MoveList list;
   ASSERT_EQ(apply_white_move(&list, mv("e7", "e8", PROMOTE_QUEEN), p) & ILLEGAL, 0u);
   compute_keys(p);
-  EXPECT_NE(pawn_key(p), before);
+  EXPECT_TRUE(both_words_differ(p.pawn_key, before.pawn_key));
   EXPECT_EQ(pawn_key(p), pawn_key(a_pawn_only));
   EXPECT_NE(pawn_key(p), 0u);
 }
